The preview tests promise that the preview shows what prints, but they check this thinly. The pixel comparison covers sheet 2 alone, in the plain one-page view. The document of unknown length is previewed but not printed, so nothing shows that both end at the same sheet. Printing from the preview is checked by page count, not by which sheets come out. Compare all three sheets with the print, and also cover the zoomed and two-page views. Check the sheets that both of the other cases print, including when printing starts from a later preview page.

The preview is worth having only if it shows the same sheets that the printer produces, and these tests are where that promise should be pinned down. At present the pixel comparison runs pdftoppm with first page 2 and last page 2, calls SetCurrentPage(2), and compares that one image. Sheets 1 and 3 are printed into the same PDF, because the test asserts three pages, but their pixels are not compared with anything there.

That gap matters because the sheets differ from one another. In this test program, sheet n has its own block colour and n page marks, so each sheet is a different picture. Sheet 1 is also the one that the preview draws when it opens, and sheet 3 is the last one. A fault that touches only the first or the last page would pass the present comparison as long as sheet 2 stays right.

The second gap is how the pages are displayed. The comparison reads slot 0 in the one-page, unzoomed view. GetPageImage is documented as giving the page at the printer's resolution, so zooming must not change that image, and in the two-page view the second slot must hold a full page as well. A preview that renders at screen size when zoomed, or puts a reduced picture in slot 1, would break the promise without failing this test.

The unknown-length case pages to sheet 2, finds the next button disabled and finds that page 3 does not exist. Those checks describe the preview alone. The view decides where the document ends, and the print job asks it separately, so the two could disagree. Printing the same view after closing the preview is the direct way to find out.

The case that prints from the preview ends by counting three pages in the PDF. A count cannot tell sheets 1, 2, 3 from 3, 2, 1 or from the same sheet three times. It also prints while the preview still shows its first page, so a job that wrongly started at the page being previewed would look correct. Moving to page 2 before pressing print makes that mistake visible.

I need the comparison in several places, so I move its loop into a helper, expectPrinted, which takes the preview's image and the printed page. The rules stay as they are: the image must be 2362 by 3390, every second pixel in each direction is sampled, only pixels whose eight neighbours have the same colour count, and the tolerance is 2 per channel. More than nine tenths of the sampled pixels must still be comparable, and none of them may differ.

A cheaper choice would be to check the extra sheets with sheetOf, which recognises a sheet by its block colour and marks. That would catch a wrong page but not a shifted or rescaled one, and pixel equality is the very claim of this test. For the other two cases the question is which sheet is on which page, so there the recognition by colour and marks is the right tool and a full comparison would add little.

For the rendering I let pdftoppm produce the whole document in one run instead of starting it once per sheet. The helper printedImages returns the images in page order, and a page missing from the PDF becomes a null image, which expectPrinted rejects before reading any pixel. It also removes its earlier output files first. Otherwise a picture left by a previous run could stand in for a page that this run fails to render.

Taking sheet 1 as an example, its block is RGB(220, 0, 0). Suppose the preview drew it as RGB(210, 0, 0). Under the present lines nothing compares sheet 1, so the test passes. Under the new lines, the red channel differs by 10, which is more than 2, so every sampled pixel inside the block counts as differing and the expectation of 0 fails. The coordinates work as before: shown pixel (1, 1) is compared with printed pixel (60, 60), because the printable area begins 59 pixels in.

For the unknown length, the view stops after sheet 2, so the PDF should give the list 1, 2. If the print loop emitted one page too many, the list would have a third entry: 3 if the view drew it, or 0 if the page came out blank. Either way the comparison fails, whereas today that job is not run. The helper sheetsInPdf builds this list, and one comparison covers the count, the order and the contents.

The order of steps in the pixel test needs some care. After the loop the preview is on sheet 3, while the closing checks expect that asking for page 4 fails and leaves page 2 current. I therefore go back to sheet 2 before zooming, and I zoom from the one-page view, so there is no question which sheet should be enlarged. After zooming out again, the two-page button shows sheets 2 and 3, and the final expectation of page 2 still holds.

Since one helper now serves six comparisons, a failure inside it must say which one it belongs to. I wrap each call in SCOPED_TRACE with the sheet number, the zoomed state or the slot. The assertions inside the helper return only from the helper, so a wrong size on one sheet still lets the others be compared. I want that here, because whether one sheet or all of them are wrong is useful to know.

The cost is run time and memory. Three pages at 300 dpi are held at once, and the pixel loop runs six times instead of once. I accept that in the one test that uses the model A4 printer. The other two cases keep the fixture's 75 dpi printer and the shared 100 dpi rendering, so they stay light.

I expect the new checks to hold with the preview as it is, since its header promises the printer's resolution for each image and the comment above the print case says that printing from the preview closes it first. What still has to be confirmed by running is that the print loop ends an unknown-length job before opening a further page, which is probably covered by the print loop's own tests. No existing expectation is loosened, and the production code is not touched.

@@ -35,6 +35,55 @@
     {
         CWnd* p = pPreview->GetToolBar()->GetButton(nID);
         return p && p->IsWindowEnabled();
+    }
+    // The first nCount pages of the PDF rendered at 300 dpi, the model A4 printer's resolution; a
+    // page the PDF does not have is a null image.
+    std::vector<QImage> printedImages(int nCount) const
+    {
+        const QString prefix = pdf.left(pdf.size() - 4) + QStringLiteral("-300dpi");
+        for (int n = 1; n <= nCount; ++n)
+            QFile::remove(prefix + QStringLiteral("-%1.png").arg(n));
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix});
+        std::vector<QImage> images;
+        for (int n = 1; n <= nCount; ++n) {
+            const QImage image(prefix + QStringLiteral("-%1.png").arg(n));
+            images.push_back(image.convertToFormat(QImage::Format_RGB32));
+        }
+        return images;
+    }
+    // Expects shown, a picture of the model A4 printer's printable area, to be that area of the
+    // printed page, which starts 59 pixels in from the sheet's corner.
+    static void expectPrinted(const QImage& shown, const QImage& printed)
+    {
+        ASSERT_FALSE(printed.isNull());
+        ASSERT_EQ(shown.size(), QSize(2362, 3390));
+        // Pixels inside areas of one colour must agree; edges may be blended by the PDF renderer.
+        long long differing = 0, compared = 0;
+        for (int y = 1; y + 1 < shown.height(); y += 2) {
+            for (int x = 1; x + 1 < shown.width(); x += 2) {
+                const QRgb c = shown.pixel(x, y);
+                bool uniform = true;
+                for (int dy = -1; dy <= 1 && uniform; ++dy)
+                    for (int dx = -1; dx <= 1 && uniform; ++dx)
+                        uniform = shown.pixel(x + dx, y + dy) == c;
+                if (!uniform)
+                    continue;
+                ++compared;
+                if (!nearColour(printed.pixel(x + 59, y + 59), RGB(qRed(c), qGreen(c), qBlue(c)), 2))
+                    ++differing;
+            }
+        }
+        EXPECT_GT(compared, 2362LL * 3390 / 4 * 9 / 10);
+        EXPECT_EQ(differing, 0);
+    }
+    // The sheet each page of the PDF shows, in page order (0 for a page that shows none).
+    std::vector<UINT> sheetsInPdf() const
+    {
+        std::vector<UINT> sheets;
+        for (const QImage& page : renderPdf(pdf))
+            sheets.push_back(sheetShown([&](CPoint p) { return pdfPixel(page, p); }));
+        return sheets;
     }
     void click(CPreviewView* pPreview, UINT nID)
     {
@@ -152,35 +201,31 @@
     openFrame();
     command(ID_FILE_PRINT);
     ASSERT_EQ(pdfPages(pdf), 3);
-    const QString prefix = pdf.left(pdf.size() - 4) + QStringLiteral("-300dpi");
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("2"),
-                                         QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-png"), pdf, prefix});
-    const QImage printed = QImage(prefix + QStringLiteral("-2.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(printed.isNull());
-
-    CPreviewView* pPreview = openPreview();
-    ASSERT_NE(pPreview, nullptr);
+    const std::vector<QImage> printed = printedImages(3);
+
+    CPreviewView* pPreview = openPreview();
+    ASSERT_NE(pPreview, nullptr);
+    for (UINT n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << n);
+        ASSERT_TRUE(pPreview->SetCurrentPage(n));
+        expectPrinted(pPreview->GetPageImage(0), printed[n - 1]);
+    }
+
+    // Zoomed in, and two at a time, the sheets are still the printed ones.
     ASSERT_TRUE(pPreview->SetCurrentPage(2));
-    const QImage shown = pPreview->GetPageImage(0);
-    ASSERT_EQ(shown.size(), QSize(2362, 3390));
-    // Pixels inside areas of one colour must agree; edges may be blended by the PDF renderer.
-    long long differing = 0, compared = 0;
-    for (int y = 1; y + 1 < shown.height(); y += 2) {
-        for (int x = 1; x + 1 < shown.width(); x += 2) {
-            const QRgb c = shown.pixel(x, y);
-            bool uniform = true;
-            for (int dy = -1; dy <= 1 && uniform; ++dy)
-                for (int dx = -1; dx <= 1 && uniform; ++dx)
-                    uniform = shown.pixel(x + dx, y + dy) == c;
-            if (!uniform)
-                continue;
-            ++compared;
-            if (!nearColour(printed.pixel(x + 59, y + 59), RGB(qRed(c), qGreen(c), qBlue(c)), 2))
-                ++differing;
-        }
-    }
-    EXPECT_GT(compared, 2362LL * 3390 / 4 * 9 / 10);
-    EXPECT_EQ(differing, 0);
+    click(pPreview, AFX_ID_PREVIEW_ZOOMIN);
+    ASSERT_EQ(pPreview->GetZoomState(), 1);
+    {
+        SCOPED_TRACE("sheet 2 zoomed in");
+        expectPrinted(pPreview->GetPageImage(0), printed[1]);
+    }
+    click(pPreview, AFX_ID_PREVIEW_ZOOMOUT);
+    click(pPreview, AFX_ID_PREVIEW_NUMPAGE);
+    ASSERT_EQ(pPreview->GetPagesShown(), 2u);
+    for (int nSlot = 0; nSlot < 2; ++nSlot) {
+        SCOPED_TRACE(::testing::Message() << "two pages, slot " << nSlot);
+        expectPrinted(pPreview->GetPageImage(nSlot), printed[std::size_t(nSlot) + 1]);
+    }
     EXPECT_FALSE(pPreview->SetCurrentPage(4));
     EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
 }
@@ -199,6 +244,11 @@
     EXPECT_EQ(sheetOf(pPreview->GetPageImage(0)), 2u);
     EXPECT_FALSE(enabled(pPreview, AFX_ID_PREVIEW_NEXT));
     EXPECT_FALSE(pPreview->PageExists(3));
+
+    // Printed, the document ends at the same sheet.
+    click(pPreview, AFX_ID_PREVIEW_CLOSE);
+    command(ID_FILE_PRINT);
+    EXPECT_EQ(sheetsInPdf(), (std::vector<UINT>{1, 2}));
 }
 
 // Print from the preview: the preview closes, then the document prints through the dialog.
@@ -207,11 +257,15 @@
     openFrame();
     CPreviewView* pPreview = openPreview();
     ASSERT_NE(pPreview, nullptr);
+    // From a later page, so that a job starting at the page shown would be noticed.
+    click(pPreview, AFX_ID_PREVIEW_NEXT);
+    ASSERT_EQ(pPreview->GetCurrentPage(), 2u);
     click(pPreview, AFX_ID_PREVIEW_PRINT);
     EXPECT_TRUE(win::runUntil([&] { return view->count("print 3") > 0; }));
     EXPECT_EQ(frame->GetQtWidget()->centralWidget(), view->GetWidget());
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(sheetsInPdf(), (std::vector<UINT>{1, 2, 3}));
 }
 
 // Esc closes the preview as its close button does: the view is back, the job ended once.
